The caption tests cover only part of what happens under the pointer. They do not ask which control or tool button lies under a point, never reach the top-right corner, drag only some of the frame's edges, and do not lay out a menu bar too full for its items. A mistake there would pass unnoticed, although users meet these paths whenever they click, resize or open an overflowing menu. Please cover button lookup, the corners and area boundaries, dragging by every edge and corner down to the minimum size, and menu overflow. Keep all existing checks.

The tests for the caption are strong on geometry and weaker on what the pointer does with that geometry. LayoutCaption gets exact rectangles, but the functions that consume those rectangles get a sample of points and drags. I want the pointer side held to the same standard, without touching production code and without losing a check that exists today.

The clearest gap is the lookup of buttons. ControlButtonAt and ToolButtonAt are declared in uikit/caption_layout.h and return the button under a window point, or -1 for none. The tests never call them. CaptionHitTest does not stand in for them, because it answers HTBORDER for any tool button and so cannot tell the first tool button from the third. A wrong index would go unnoticed.

The hit-test table has a similar hole. It has points for HTTOPLEFT, HTBOTTOMLEFT and HTBOTTOMRIGHT, but none for HTTOPRIGHT. Most of its points also lie well inside their area, so a boundary that is off by one pixel would mostly pass. For instance, (1, 300) is HTLEFT and (400, 300) is HTCLIENT, but nothing asks about x == 2 and x == 3, where the border ends and the client begins.

The drag test covers HTCAPTION, HTBOTTOMRIGHT, HTTOPLEFT, HTLEFT and HTBOTTOM. HTRIGHT, HTTOP, HTTOPRIGHT and HTBOTTOMLEFT are missing, and the minimum is tried only for the left and bottom edges. Each edge has to stop relative to the opposite edge, so a sign error on the right or top edge is a realistic mistake that the present cases cannot catch.

Take a drag of HTRIGHT by -700 from (100, 100, 900, 700). The right edge would land at 200, which leaves a width of 100. With the 400-pixel minimum it has to stop at 100 + 400 = 500, so the result is (100, 100, 500, 700). The present lines do not ask this question. The new table states that answer, and the mirrored one for HTTOP by 500, where the top stops at 700 - 300 = 400.

I rewrite the drag test as a table because fourteen more separate EXPECT_EQ lines would be hard to scan. Each row holds the code, the drag and the expected rectangle, and the failure message names the code and the drag. The five earlier results from those codes stay in the table with the same numbers, and the HTCLIENT check moves into a loop over codes that must leave the rectangle alone. The header promises that for every code other than the caption and the border edges and corners, so HTNOWHERE, HTMENU, HTBORDER and the three button codes belong there too.

Two further drag cases are worth having. A drag of HTLEFT by 400 lands exactly on the minimum width and must be accepted as it is. A call with Size{200, 150} shows that the minimum comes from the argument: HTLEFT by 700 then stops at 900 - 200 = 700, where kFrameMinSize gives 500. Every present call passes kFrameMinSize, so a hard-coded minimum would satisfy them all.

For the button lookup I use the first and last pixel of each button and the pixels just past it. The geometry header says that right and bottom edges are excluded. The close button is (769, 6, 795, 24), so (794, 23) must give kCloseButton and (795, 15) must give -1. Tool buttons follow the same pattern: (48, 66) is the last pixel of the first one and (49, 40) is already outside. An inclusive comparison would fail on those outside points.

Where a button is found, the same loop also asks CaptionHitTest for its code. That keeps the two answers consistent: a point that the lookup calls the maximise button must also be HTMAXBUTTON. I could derive the expected index from the layout's rectangles in the test, but that would repeat the implementation's own containment logic, so literal points are better.

Absent buttons matter as well. Without WS_SYSMENU the control button rectangles are empty, so the close button's usual place at (780, 15) must give -1 and answer HTCAPTION. A frame without a caption must answer HTCLIENT where the caption and the first tool button would be. A tool row of zero height must answer HTCLIENT at (150, 40), which is inside the third tool button when the row has its normal 40 pixels. These checks sit next to the layout checks that establish the empty rectangles.

The border that cannot resize is now tried at one point only, (1, 300). I extend that to all four sides and all four corners, since dropping WS_THICKFRAME must take away every resize code. The maximised frame gets the opposite corners as well, because with no border the outermost pixels belong to the caption or the client. Its close button moves with the layout, and (785, 10) must answer HTCLOSE.

Menu overflow deserves its own test. CaptionInput carries menuItems and a chevron size, and CaptionLayout returns the placed items. The bar runs from 5 to 705, which is 700 pixels. Three items of 300 leave room for two and for a 30-pixel chevron, so the overflow index is 2. Items of 340, 340 and 100 leave only 20 pixels after the second item, so the chevron has to take that item's place and the index becomes 1. I include uikit/menu_bar_layout.h directly because the test calls MenuBarHitTest.

I deliberately avoid some expectations there. The header says that items go left to right, but it does not state a gap between them, nor whether the chevron follows the last item or sits at the bar's end. So the test checks order, containment in the bar and the chevron's width, and it probes the middle of each rectangle. I also leave out the hit code of a disabled button, because nothing that I know settles it.

One comment needs correcting on the way. It speaks of a one-pixel gap at 768 between maximise and close, but maximise ends at 767 exclusive and close starts at 769, so the gap is the two pixels 767 and 768. The table gains a row for 767, and the comment has to agree with it. The expectations come from the header contracts and the rectangles that the tests already pin, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the caption geometry and its helpers without a window. LayoutCaption turns a CaptionInput
  * (frame rect, style bits, glyph size, tool row) into rects in frame-local coordinates.
- * CaptionHitTest maps a point in such a layout to a non-client code, and DragRect applies a drag
+ * CaptionHitTest maps a point in such a layout to a non-client code, ControlButtonAt, ToolButtonAt
+ * and MenuBarHitTest give the index of the button or menu item under it, and DragRect applies a drag
  * for a given code. SplitTitle and FitTitle decide which hyphen-separated parts of the title are
  * drawn. SystemMenuSpec and ControlButtonCommand derive the system menu and the button commands
  * from the style bits. Each hit test works on a layout, so LayoutCaption runs first.
  */
 #include "uikit/caption_layout.h"
 #include "uikit/caption_title.h"
+#include "uikit/menu_bar_layout.h"
 #include "uikit/nc_codes.h"
 #include "uikit/system_menu.h"
 
@@ -91,6 +93,49 @@
     EXPECT_EQ(B.menuBar.left, 25);
 }
 
+Point centreOf(const Rect& r)
+{
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+TEST(CaptionLayout, PutsMenuItemsThatDoNotFitBehindTheChevron)
+{
+    // The menu bar runs from 5 to 705, so it has 700 pixels for items and chevron.
+    CaptionInput in = frame800();
+    in.chevron = Size{30, 20};
+    in.menuItems = {{40, 20}};
+    const CaptionLayout A = LayoutCaption(in);
+    ASSERT_EQ(A.menu.items.size(), 1u);
+    EXPECT_EQ(A.menu.items[0].left, 5);
+    EXPECT_EQ(A.menu.items[0].right, 45);
+    EXPECT_EQ(A.menu.overflow, -1);
+    EXPECT_TRUE(A.menu.chevron == Rect{});
+
+    // Two of three 300-pixel items fit, and the chevron finds room in what they leave.
+    in.menuItems = {{300, 20}, {300, 20}, {300, 20}};
+    const CaptionLayout B = LayoutCaption(in);
+    ASSERT_EQ(B.menu.items.size(), 3u);
+    EXPECT_EQ(B.menu.overflow, 2);
+    EXPECT_TRUE(B.menu.items[2] == Rect{});
+    EXPECT_GE(B.menu.chevron.left, B.menu.items[1].right);
+    EXPECT_LE(B.menu.chevron.right, B.menuBar.right);
+    EXPECT_EQ(B.menu.chevron.right - B.menu.chevron.left, 30);
+    // The chevron stands for the first item left out and counts as part of the menu.
+    EXPECT_EQ(MenuBarHitTest(B.menu, centreOf(B.menu.items[0])), 0);
+    EXPECT_EQ(MenuBarHitTest(B.menu, centreOf(B.menu.items[1])), 1);
+    EXPECT_EQ(MenuBarHitTest(B.menu, centreOf(B.menu.chevron)), 2);
+    EXPECT_EQ(CaptionHitTest(B, kFullStyle, centreOf(B.menu.chevron)), HTMENU);
+
+    // 340 + 340 leaves 20 pixels, too few for the chevron: it takes the second item's place.
+    in.menuItems = {{340, 20}, {340, 20}, {100, 20}};
+    const CaptionLayout D = LayoutCaption(in);
+    ASSERT_EQ(D.menu.items.size(), 3u);
+    EXPECT_EQ(D.menu.overflow, 1);
+    EXPECT_TRUE(D.menu.items[1] == Rect{});
+    EXPECT_TRUE(D.menu.items[2] == Rect{});
+    EXPECT_EQ(MenuBarHitTest(D.menu, centreOf(D.menu.chevron)), 1);
+}
+
 TEST(CaptionLayout, FollowsTheFrameStyleStateAndToolRow)
 {
     // No caption: the border only.
@@ -102,6 +147,10 @@
     EXPECT_TRUE(N.caption == Rect{});
     EXPECT_EQ(N.client, (Rect{3, 3, 797, 597}));
     EXPECT_TRUE(N.tools[0].button == Rect{});
+    // The places of the caption and of the first tool button belong to the client.
+    EXPECT_EQ(ToolButtonAt(N, Point{20, 40}), -1);
+    EXPECT_EQ(CaptionHitTest(N, kFullStyle, Point{20, 40}), HTCLIENT);
+    EXPECT_EQ(CaptionHitTest(N, kFullStyle, Point{400, 15}), HTCLIENT);
 
     // A maximise box without a minimise box: a disabled minimise button.
     const CaptionLayout M = LayoutCaption(frame800(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX));
@@ -121,6 +170,9 @@
     const CaptionLayout S = LayoutCaption(frame800(WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     for (const Rect& r : S.buttons)
         EXPECT_TRUE(r == Rect{});
+    // The close button's usual place is plain caption then.
+    EXPECT_EQ(ControlButtonAt(S, Point{780, 15}), -1);
+    EXPECT_EQ(CaptionHitTest(S, WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, Point{780, 15}), HTCAPTION);
 
     // Maximised: no border; the caption row starts at the top-left corner.
     const CaptionLayout X = LayoutCaption(frame800(kFullStyle | WS_MAXIMIZE));
@@ -140,6 +192,9 @@
     EXPECT_EQ(F.client.top, 27);
     EXPECT_TRUE(F.toolRow == Rect{});
     EXPECT_TRUE(F.tools[2].button == Rect{});
+    // The third button's usual place is client area now.
+    EXPECT_EQ(ToolButtonAt(F, Point{150, 40}), -1);
+    EXPECT_EQ(CaptionHitTest(F, kFullStyle, Point{150, 40}), HTCLIENT);
 
     // Nothing in the tool row: it takes no room at all.
     CaptionInput empty = frame800();
@@ -149,6 +204,37 @@
     EXPECT_EQ(LayoutCaption(empty).client, (Rect{3, 27, 797, 597}));
 }
 
+TEST(CaptionHitTest, FindsTheButtonUnderAPoint)
+{
+    const CaptionLayout L = LayoutCaption(frame800());
+    struct Case {
+        Point pt;
+        int control; // expected from ControlButtonAt
+        int tool;    // expected from ToolButtonAt
+    };
+    // The first and the last pixel of each button, then points just outside it: the right and
+    // bottom edges of a rect are excluded.
+    const Case cases[] = {
+        {{769, 6}, kCloseButton, -1}, {{794, 23}, kCloseButton, -1}, {{795, 15}, -1, -1}, {{780, 24}, -1, -1},
+        {{741, 6}, kMaxButton, -1},   {{766, 23}, kMaxButton, -1},   {{767, 15}, -1, -1}, {{750, 5}, -1, -1},
+        {{713, 6}, kMinButton, -1},   {{738, 23}, kMinButton, -1},   {{739, 15}, -1, -1}, {{712, 15}, -1, -1},
+        {{11, 29}, -1, 0},            {{48, 66}, -1, 0},             {{49, 40}, -1, -1},  {{20, 28}, -1, -1},
+        {{74, 29}, -1, 1},            {{111, 66}, -1, 1},            {{112, 40}, -1, -1}, {{73, 40}, -1, -1},
+        {{137, 29}, -1, 2},           {{174, 66}, -1, 2},            {{175, 40}, -1, -1}, {{400, 300}, -1, -1},
+    };
+    // The hit code of each control button, in the order of ControlButton.
+    const int codes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlButtonAt(L, c.pt), c.control) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(ToolButtonAt(L, c.pt), c.tool) << c.pt.x << "," << c.pt.y;
+        // Wherever a button is found, the hit test agrees.
+        if (c.control >= 0)
+            EXPECT_EQ(CaptionHitTest(L, kFullStyle, c.pt), codes[c.control]) << c.pt.x << "," << c.pt.y;
+        if (c.tool >= 0)
+            EXPECT_EQ(CaptionHitTest(L, kFullStyle, c.pt), HTBORDER) << c.pt.x << "," << c.pt.y;
+    }
+}
+
 TEST(CaptionHitTest, AnswersTheCodeOfEachArea)
 {
     CaptionInput in = frame800();
@@ -159,40 +245,87 @@
         int code;
     };
     // A tool button answers HTBORDER, while the rest of the tool row answers HTCAPTION. The
-    // one-pixel gap at 768 between maximise and close is HTCAPTION. Corner codes reach past the
-    // 3-pixel border along the bottom (790,599 and 1,590), and points outside the window, x == 800
-    // included, are HTNOWHERE.
+    // two-pixel gap between maximise and close, 767 and 768, is HTCAPTION. Corner codes reach past
+    // the 3-pixel border along the bottom (790,599 and 1,590), and points outside the window,
+    // x == 800 and y == 600 included, are HTNOWHERE. The last rows take the outermost corner pixels
+    // and the pixels on both sides of the boundaries between the areas.
     const Case cases[] = {
         {{20, 40}, HTBORDER},     {{400, 15}, HTCAPTION},   {{200, 60}, HTCAPTION}, {{780, 15}, HTCLOSE},
         {{750, 15}, HTMAXBUTTON}, {{720, 15}, HTMINBUTTON}, {{768, 15}, HTCAPTION}, {{1, 300}, HTLEFT},
         {{1, 1}, HTTOPLEFT},      {{400, 1}, HTTOP},        {{798, 300}, HTRIGHT},  {{790, 599}, HTBOTTOMRIGHT},
         {{1, 590}, HTBOTTOMLEFT}, {{400, 598}, HTBOTTOM},   {{400, 300}, HTCLIENT}, {{-1, 5}, HTNOWHERE},
         {{800, 5}, HTNOWHERE},    {{10, 15}, HTMENU},       {{50, 15}, HTCAPTION},
+        {{0, 0}, HTTOPLEFT},      {{799, 0}, HTTOPRIGHT},   {{798, 1}, HTTOPRIGHT}, {{0, 599}, HTBOTTOMLEFT},
+        {{799, 599}, HTBOTTOMRIGHT}, {{400, -1}, HTNOWHERE}, {{400, 600}, HTNOWHERE}, {{767, 15}, HTCAPTION},
+        {{2, 300}, HTLEFT},       {{3, 300}, HTCLIENT},     {{796, 300}, HTCLIENT}, {{797, 300}, HTRIGHT},
+        {{400, 2}, HTTOP},        {{400, 3}, HTCAPTION},    {{400, 66}, HTCAPTION}, {{400, 67}, HTCLIENT},
+        {{400, 596}, HTCLIENT},   {{400, 597}, HTBOTTOM},   {{44, 15}, HTMENU},     {{45, 15}, HTCAPTION},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionHitTest(L, kFullStyle, c.pt), c.code) << c.pt.x << "," << c.pt.y;
 
-    // A border that cannot resize, and none at all while maximised.
-    EXPECT_EQ(CaptionHitTest(L, kFullStyle & ~WS_THICKFRAME, Point{1, 300}), HTBORDER);
+    // A border that cannot resize answers the same on its four sides and in its four corners.
+    const Point border[] = {{1, 300}, {798, 300}, {400, 1}, {400, 598}, {1, 1}, {798, 1}, {1, 598}, {798, 598}};
+    for (const Point& pt : border)
+        EXPECT_EQ(CaptionHitTest(L, kFullStyle & ~WS_THICKFRAME, pt), HTBORDER) << pt.x << "," << pt.y;
+
+    // No border at all while maximised: the edge pixels fall in the client area, those at the top
+    // in the caption, and the close button is found at its new place.
     const CaptionLayout X = LayoutCaption(frame800(kFullStyle | WS_MAXIMIZE));
-    // With border 0, an edge pixel falls in the client area and the corner pixel in the caption.
-    EXPECT_EQ(CaptionHitTest(X, kFullStyle | WS_MAXIMIZE, Point{1, 300}), HTCLIENT);
-    EXPECT_EQ(CaptionHitTest(X, kFullStyle | WS_MAXIMIZE, Point{1, 1}), HTCAPTION);
+    const Case maximised[] = {
+        {{1, 300}, HTCLIENT},   {{799, 300}, HTCLIENT}, {{400, 599}, HTCLIENT}, {{799, 599}, HTCLIENT},
+        {{1, 1}, HTCAPTION},    {{0, 0}, HTCAPTION},    {{799, 0}, HTCAPTION},  {{785, 10}, HTCLOSE},
+        {{800, 300}, HTNOWHERE},
+    };
+    for (const Case& c : maximised)
+        EXPECT_EQ(CaptionHitTest(X, kFullStyle | WS_MAXIMIZE, c.pt), c.code) << c.pt.x << "," << c.pt.y;
 }
 
 TEST(CaptionHitTest, DragMovesOrResizesNeverBelowTheMinimum)
 {
     const Rect start{100, 100, 900, 700};
-    // HTCAPTION shifts all four edges by the drag; a corner code moves only its two edges.
-    EXPECT_EQ(DragRect(start, HTCAPTION, 30, 20, kFrameMinSize), (Rect{130, 120, 930, 720}));
-    EXPECT_EQ(DragRect(start, HTBOTTOMRIGHT, 50, 40, kFrameMinSize), (Rect{100, 100, 950, 740}));
-    EXPECT_EQ(DragRect(start, HTTOPLEFT, -10, 5, kFrameMinSize), (Rect{90, 105, 900, 700}));
-    // The minimum works out to 400 x 300 here. Dragging HTLEFT by 700 would leave 100 wide, so
-    // left stops at 900 - 400 = 500; HTBOTTOM by -500 stops at 100 + 300 = 400.
-    EXPECT_EQ(DragRect(start, HTLEFT, 700, 700, kFrameMinSize), (Rect{500, 100, 900, 700}));
-    EXPECT_EQ(DragRect(start, HTBOTTOM, 0, -500, kFrameMinSize), (Rect{100, 100, 900, 400}));
+    struct Case {
+        int hit;
+        int dx, dy;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // HTCAPTION shifts all four edges by the drag, however far it goes.
+        {HTCAPTION, 30, 20, {130, 120, 930, 720}},
+        {HTCAPTION, -700, -500, {-600, -400, 200, 200}},
+        // A side moves only its own edge, a corner only its two edges.
+        {HTLEFT, 30, 20, {130, 100, 900, 700}},
+        {HTRIGHT, 30, 20, {100, 100, 930, 700}},
+        {HTTOP, 30, 20, {100, 120, 900, 700}},
+        {HTBOTTOM, 30, 20, {100, 100, 900, 720}},
+        {HTTOPLEFT, -10, 5, {90, 105, 900, 700}},
+        {HTTOPRIGHT, 30, 20, {100, 120, 930, 700}},
+        {HTBOTTOMLEFT, 30, 20, {130, 100, 900, 720}},
+        {HTBOTTOMRIGHT, 50, 40, {100, 100, 950, 740}},
+        // The minimum is 400 x 300. The dragged edge stops that far from the opposite one: left at
+        // 900 - 400 = 500, right at 100 + 400 = 500, top at 700 - 300 = 400, bottom at 100 + 300 = 400.
+        {HTLEFT, 400, 0, {500, 100, 900, 700}}, // exactly the minimum
+        {HTLEFT, 700, 700, {500, 100, 900, 700}},
+        {HTRIGHT, -700, 0, {100, 100, 500, 700}},
+        {HTTOP, 0, 500, {100, 400, 900, 700}},
+        {HTBOTTOM, 0, -500, {100, 100, 900, 400}},
+        {HTTOPLEFT, 700, 500, {500, 400, 900, 700}},
+        {HTTOPRIGHT, -700, 500, {100, 400, 500, 700}},
+        {HTBOTTOMLEFT, 700, -500, {500, 100, 900, 400}},
+        {HTBOTTOMRIGHT, -700, -500, {100, 100, 500, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragRect(start, c.hit, c.dx, c.dy, kFrameMinSize), c.expected)
+            << "code " << c.hit << " by " << c.dx << "," << c.dy;
+
+    // The minimum is the caller's: with 200 x 150 the edges go further.
+    EXPECT_EQ(DragRect(start, HTLEFT, 700, 0, Size{200, 150}), (Rect{700, 100, 900, 700}));
+    EXPECT_EQ(DragRect(start, HTTOP, 0, 500, Size{200, 150}), (Rect{100, 550, 900, 700}));
+
     // A code that is neither caption nor edge leaves the rect unchanged.
-    EXPECT_EQ(DragRect(start, HTCLIENT, 30, 20, kFrameMinSize), start);
+    const int others[] = {HTCLIENT, HTNOWHERE, HTMENU, HTBORDER, HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+    for (int hit : others)
+        EXPECT_EQ(DragRect(start, hit, 30, 20, kFrameMinSize), start) << "code " << hit;
 }
 
 TEST(CaptionTitle, SplitsAtHyphenRunsAndDrawsTheLeadingPartsThatFit)
